The monitor benchmark is harder to follow than it should be. `AddExchange` claims to feed one exchange of the link but adds a single entry chosen by an index, and the main loop repeats the exchange length to know when to run the event loop. The rate goal is written out separately in the summary text and in the `--check` verdict, beside an entry total of the same value. Please simplify this so that the exchange length and the goal are each stated once. Traffic order, event processing, printed output format and exit codes must stay as they are.

The comment above `AddExchange` describes one exchange of the link: frame out, echo and answer in, verdict, data. The function does not do that. It takes an index, switches on `i % 5` and adds one entry, so an exchange only exists as five consecutive calls. The loop in `main` therefore has to know the same cycle, and it tests `done % 5 == 4` to find the call that completed an exchange. The number 5 lives in two places that must agree, and the second depends on the `default` branch being the last step.

That coupling matters because the benchmark is supposed to run the event loop after every exchange, as the comment in `main` says. If someone adds a sixth entry to the exchange and changes only the switch, the loop still calls `processEvents` after every fifth entry. The benchmark would still compile and print plausible rates, but it would no longer process events at exchange boundaries.

The value 100000 has a similar problem. It is `kTotal`, the number of entries to add, and it is also the goal in entries per second, once inside the summary's format string and once in the return expression. Nothing in the code says that these are two different quantities. Raising the goal means changing the text and the comparison together, while a reader could easily take the comparison for a use of the total.

I make `AddExchange` do what its name says: five plain calls in the order of the present cases, with no index and no switch. A constant next to it, `kExchangeEntries`, states how many entries that is, and the loop advances `done` by it. I could instead keep the switch and merely replace both fives with a constant, but the function would still be misnamed and the loop would still need the remainder test. Returning the count from `AddExchange` would also work, but a constant directly above the five calls is simple enough to keep in step.

For the first checkpoint, 10000, the present loop calls `AddExchange` with 0 to 9999 and runs the event loop after indices 4, 9 and so on up to 9999, which is 2000 times. The new loop calls `AddExchange` 2000 times and runs the event loop after each call. The window receives the same 10000 entries in the same order, with `processEvents` at the same points. The next two stretches add 40000 and 50000 entries, again whole exchanges.

The checkpoints are now reached in steps of five, so I have to consider one that is not a multiple of five. With a checkpoint of 10002 the present loop would stop two entries into an exchange, whereas the new one would finish it and stop at 10005. None of the three checkpoints is affected. Still, I compute the rate and print the row from `done` instead of `target`, so the figures would describe the entries really added. Since `done` equals the previous checkpoint when a stretch begins, a local `first` replaces `lastTarget`. The overall rate can use `done` as well, which leaves `kTotal` without a purpose, and its value moves into the checkpoint list.

The goal becomes `kGoalRate`, a `double` because it is compared with `slowest` and describes a rate. Printed with `%.0f` it gives `goal 100000`, the same text as today. The verdict does not change either: with `--check`, a slowest stretch of 99999.5 entries per second returns 1 under both the present and the new comparison, and exactly 100000 returns 0. Without `--check` the result is 0 in either case.

The measured rates vary from run to run, so a test should not pin them. What it can pin is the stable part of the output: rows for 10000, 50000 and 100000 entries, the goal in the summary line, and exit code 0 when `--check` is absent. Dropping the switch and the remainder test takes a little arithmetic out of the timed loop, but that is probably negligible beside the work of building and listing the entries.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Entries per second that --check demands of every stretch.
+constexpr double kGoalRate = 100000;
+
 long PeakRssKib()
 {
     rusage usage{};
@@ -19,28 +22,19 @@
     return usage.ru_maxrss;
 }
 
+// Entries that one AddExchange call adds.
+constexpr int kExchangeEntries = 5;
+
 // One exchange of the link: frame out, echo and answer in, verdict, data.
-void AddExchange(TSerialMonitorForm& form, int i)
+void AddExchange(TSerialMonitorForm& form)
 {
     static const QByteArray frame = QByteArray::fromHex("FFFF4D023C08000100F3");
     static const QByteArray answer = QByteArray::fromHex("4D02013D5A97");
-    switch (i % 5) {
-    case 0:
-        form.AddTraffic(TrafficDirection::Sent, frame);
-        break;
-    case 1:
-        form.AddTraffic(TrafficDirection::Received, frame);
-        break;
-    case 2:
-        form.AddTraffic(TrafficDirection::Received, answer);
-        break;
-    case 3:
-        form.AddInfoLine(InfoKind::Comment, QStringLiteral("Rx CRC OK"), QStringLiteral("CRC"));
-        break;
-    default:
-        form.AddInfoLine(InfoKind::Comment, QStringLiteral("5A"), QStringLiteral("MAIL"));
-        break;
-    }
+    form.AddTraffic(TrafficDirection::Sent, frame);
+    form.AddTraffic(TrafficDirection::Received, frame);
+    form.AddTraffic(TrafficDirection::Received, answer);
+    form.AddInfoLine(InfoKind::Comment, QStringLiteral("Rx CRC OK"), QStringLiteral("CRC"));
+    form.AddInfoLine(InfoKind::Comment, QStringLiteral("5A"), QStringLiteral("MAIL"));
 }
 
 } // namespace
@@ -60,8 +54,7 @@
 
     // The link adds entries inside its waits, which run the event loop; do the
     // same after every exchange so that the window's batched refresh is measured too.
-    constexpr int kTotal = 100000;
-    const int checkpoints[] = {10000, 50000, kTotal};
+    const int checkpoints[] = {10000, 50000, 100000};
     std::printf("%10s %12s %14s %12s %10s\n", "entries", "seconds", "entries/s", "peak KiB", "in list");
     std::fflush(stdout);
     QElapsedTimer clock;
@@ -69,21 +62,20 @@
     double slowest = 1e300;
     int done = 0;
     qint64 lastNs = 0;
-    int lastTarget = 0;
     for (const int target : checkpoints) {
-        for (; done < target; ++done) {
-            AddExchange(form, done);
-            if (done % 5 == 4)
-                QCoreApplication::processEvents();
+        const int first = done;
+        while (done < target) {
+            AddExchange(form);
+            done += kExchangeEntries;
+            QCoreApplication::processEvents();
         }
         const qint64 ns = clock.nsecsElapsed();
-        const double rate = (target - lastTarget) * 1e9 / double(ns - lastNs);
+        const double rate = (done - first) * 1e9 / double(ns - lastNs);
         slowest = std::min(slowest, rate);
         lastNs = ns;
-        lastTarget = target;
-        std::printf("%10d %12.3f %14.0f %12ld %10d\n", target, ns / 1e9, rate, PeakRssKib(), form.EntryCount());
+        std::printf("%10d %12.3f %14.0f %12ld %10d\n", done, ns / 1e9, rate, PeakRssKib(), form.EntryCount());
     }
-    std::printf("overall %.0f entries/s, slowest stretch %.0f entries/s (goal 100000)\n",
-                kTotal * 1e9 / double(clock.nsecsElapsed()), slowest);
-    return check && slowest < 100000 ? 1 : 0;
+    std::printf("overall %.0f entries/s, slowest stretch %.0f entries/s (goal %.0f)\n",
+                done * 1e9 / double(clock.nsecsElapsed()), slowest, kGoalRate);
+    return check && slowest < kGoalRate ? 1 : 0;
 }
